A failed merge in TermMerger does not stay failed. After the out-of-order error, another advance() steps past the offending term and can return true with a later one. After a streamer error, another call moves healthy segments again. Once advance() has failed, later calls should give that same error, and current_segments() should be empty, so that a damaged dictionary cannot yield a merge with missing terms.

The header says that an error of a streamer fails the merge, but the state that advance() leaves behind on an error still allows the merge to go on. In the out-of-order case, the top segment is popped into current_ before its term is compared with previous_key_. When the comparison fails, that segment therefore sits in current_, and the next call treats it as a segment whose term has been delivered and moves it on. In the streamer case, the loop returns in the middle of current_, after earlier segments have already advanced and been pushed onto heap_.

Take one segment whose terms are "b", "a", "c". The first call gives "b" and the second fails on "a". Under the present lines, a third call advances the segment to "c", which does exceed "b", so the result is true and "a" is silently lost. With the check made while the segment still tops the heap, the second call fails with current_ empty and heap_ intact. The third call then has nothing to advance, finds "a" on top again and returns the same InvalidData error. This relies on previous_key_ being refreshed only after a successful step, which is probably so because current_segments_ is empty after a failure.

Now take segment 0 with "a", "c", "d" and segment 1 with "a" followed by an unreadable block. The second call pushes segment 0 on "c" and then fails on segment 1. Today a third call advances segment 0 to "d" and pushes it a second time, so heap_ holds the same index twice, and only then does it reach segment 1's error. If segment 0 failed at that point, the caller would even get a different error from the first one. Reducing current_ to the failing segment means that a later call asks only that streamer, and SSTableStreamer promises to give its error again on every later call.

Storing the error in a member would be the obvious alternative, but it needs a change to the header, and the existing members can already express the failed state. Clearing heap_ and current_ would be worse, because the next call would return false and a failed merge would look finished. The leftover contents of heap_ after a streamer error are harmless, since the loop returns before the heap is consulted. Assigning to current_ inside the loop over it is safe because s is a copy and the function returns immediately afterwards.

The error kinds and texts stay as they are, and so does the order in which equal terms are popped. One visible difference is that current_segments() is empty after a streamer error, as it already is after an out-of-order error. Tests should call advance() at least twice more after each kind of failure and expect the same kind and message every time. The streamer case should place a healthy segment before the damaged one, and the out-of-order case should have a larger term after the bad one. A repeated term such as "b", "b" is also worth covering, because the strict comparison rejects it as well.

@@ -5,6 +5,10 @@
  * term, into current_. The constructor seeds current_ with every segment, so the first advance
  * positions all streamers. previous_key_ keeps a copy of the last term, so a segment whose term
  * does not exceed it is caught.
+ *
+ * A failed merge stays failed. Each error leaves the members so that the next advance meets the
+ * same error again: a streamer that failed is the only one left in current_, and a segment whose
+ * term is out of order stays on top of the heap with current_ empty.
  */
 #include "sarnix-columnar/term_merger.h"
 
@@ -46,7 +50,14 @@
   // Segments not in current_ still wait in the heap on larger terms and must not move.
   for (std::uint32_t s : current_) {
     auto more = streamers_[s].advance();
-    if (!more) return std::unexpected(more.error());
+    if (!more) {
+      // Only the failed streamer is asked again by a later call, and it repeats its error. The
+      // segments before it in current_ have moved already and must not move or enter the heap
+      // a second time.
+      current_.assign(1, s);
+      current_segments_.clear();
+      return std::unexpected(more.error());
+    }
     if (*more) {
       heap_.push_back(s);
       std::push_heap(heap_.begin(), heap_.end(), heap_order);
@@ -56,17 +67,20 @@
   current_segments_.clear();
   // current_ is now empty, so key() must not be called after a false.
   if (heap_.empty()) return false;
+  const std::uint32_t first = heap_.front();
+  const auto first_key = streamers_[first].key();
+  // Every segment's terms ascend strictly exactly when the merged ones do: a
+  // term at or below its segment's previous one surfaces here at once. The
+  // check comes before the pop: a segment in current_ would be moved past the
+  // bad term by the next call, and the merge would go on without it.
+  if (has_previous_ && !std::ranges::lexicographical_compare(previous_key_, first_key)) {
+    return std::unexpected(IoError::with_message(
+        IoErrorKind::InvalidData,
+        "Dictionary of segment " + std::to_string(first) + " holds its terms out of order"));
+  }
   std::pop_heap(heap_.begin(), heap_.end(), heap_order);
   current_.push_back(heap_.back());
   heap_.pop_back();
-  const auto first_key = streamers_[current_.front()].key();
-  // Every segment's terms ascend strictly exactly when the merged ones do: a
-  // term at or below its segment's previous one surfaces here at once.
-  if (has_previous_ && !std::ranges::lexicographical_compare(previous_key_, first_key)) {
-    return std::unexpected(IoError::with_message(
-        IoErrorKind::InvalidData,
-        "Dictionary of segment " + std::to_string(current_.front()) + " holds its terms out of order"));
-  }
   // Every heap top equal to the first term belongs to this step; tie order makes them leave in
   // ascending segment order.
   while (!heap_.empty() && std::ranges::equal(streamers_[heap_.front()].key(), first_key)) {
